Some of the status record tests look at only part of the record they are given. The StatusCopy test passes even if the bytes behind the terminator are never copied, the StatusSetOk test looks at a single byte behind the text, and the StatusWithName test does not look behind the terminator or at aux_code. The record has a fixed layout shared with the host and the core libraries, so a stray or missing byte matters. The tests for the four writers should account for the whole record, including names that are cut or exactly fill the text field.

The tests start from a good idea: dirty_record fills a record with 'x' and sets aux_code to 77, so anything a writer fails to clear, or touches without permission, can be noticed. The weakness is that the tests use this unevenly. StatusFill goes through the whole text field and aux_code, while the other three tests sample the record or set it up so that a fault stays hidden.

The clearest case is StatusCopy. The source has been through status_fill with "abc", which leaves zeros behind the terminator, and the destination is set to zero with memset before the copy. If status_copy copied both codes, the four bytes of "abc" with its terminator, and aux_code, but skipped the rest of the text field, memcmp would still return 0, because the skipped bytes are zero on both sides. The test claims to check a copy of the whole record, yet it cannot tell that apart from a string copy.

Two things have to change there. The destination should start as 'y' bytes, so that an uncopied byte differs from the source. In the "abc" example, description[4] would then remain 'y' in the destination and be 0 in the source, and memcmp reports the difference. That alone would still accept a copy that clears the rest of the field after the terminator, so I also want a source with something other than zeros there. A dirty record passed through status_set_ok is exactly that: description[5] and the bytes after it are still 'x'. The existing "abc" source stays as the first of the two.

StatusSetOk has a smaller gap. Its comment says that the old bytes after the terminator stay, but the assertion looks only at description[5]. A version that wrote zeros from description[6] onwards would pass. The contract of status_set_ok is that it writes the codes and exactly five bytes of text, so every later byte of the field should still be 'x', and that is what the test should say.

In StatusWithName, the text is read into a std::string from st.description, which stops at the terminator. Nothing checks whether the older 'x' bytes behind it are gone, and aux_code is not checked at all. An append that produced 256 characters would already be caught by the length check on the rows with a text length. A stray write that lands in aux_code without lengthening the text would go unnoticed, though, and aux_code is the very next field after the text, at offset 264.

I prefer one shared check to three more sets of assertions. expect_record takes the codes, the expected text and the byte that should fill the field behind the terminator, and it checks all of these plus aux_code. The filler has to be a parameter because the writers differ on purpose: status_fill clears the remainder, so it expects '\0', while status_set_ok leaves the remainder alone, so it expects 'x'. The alternative of building a complete expected ZYN_STATUS and using memcmp would be shorter, but a failure would then say only that something differs, without naming the field or the index.

StatusFill should move to the same check, otherwise the file would hold two versions of the same loop. Nothing is lost in the move: both codes, the kept characters, the zeros from the terminator to the end of the field and the value 77 are all still compared. For the 300-character text the expected text is its first 255 characters, so the terminator is expected at description[255] and the loop behind it has nothing left to visit. The length that the old loop printed on failure comes from SCOPED_TRACE instead, and it now applies to each assertion in the helper.

The helper indexes the text field at the length of the expected text, so an expected text of 256 characters or more would read past the field. ASSERT_LT on the size guards against such a mistake in a future case, and it ends the helper before any field is read.

The table for statusWithName also lacks two boundaries. It goes from 253, where only "(N" fits, to 250, where the bracket after "abc" is the last character. With a text of 252 characters and the name "abc", the opening bracket brings the length to 253, the room is 3, and only "ab" fits, so the tail is "(ab". With 251 characters the bracket makes 252, the whole name makes 255, and the room is then 1, so the closing piece is not started and the tail is "(abc". Together with the row for 250, these separate a cut name, a name that just fits, and a name followed by a cut closing piece.

For the whole-record check in this test, the expected text is the first 255 characters of the input followed by expected_tail. That also covers the row for the real text, whose expected_tail is otherwise skipped because the loop continues early. The existing assertions on that row and on lengths stay as they are. Everything here follows from the documented behaviour of the writers, so I expect the tests to pass without any change to the library.

@@ -16,20 +16,30 @@
   return st;
 }
 
+// expect_record checks the whole of a record that began as dirty_record():
+// the codes, the text and its terminator, the bytes behind it up to the end of
+// the text field (each must be filler), and aux_code, which must be untouched.
+void expect_record(const ZYN_STATUS &st, int major, int minor, const std::string &text,
+                   char filler) {
+  ASSERT_LT(text.size(), sizeof st.description);
+  EXPECT_EQ(st.major_code, major);
+  EXPECT_EQ(st.minor_code, minor);
+  EXPECT_EQ(std::string(st.description, text.size()), text);
+  EXPECT_EQ(st.description[text.size()], 0);
+  for (std::size_t i = text.size() + 1; i < sizeof st.description; ++i) {
+    EXPECT_EQ(st.description[i], filler) << i;
+  }
+  EXPECT_EQ(st.aux_code, 77);
+}
+
 TEST(StatusFill, CutsLongTextsAt255AndKeepsAux) {
   for (std::size_t len : {0u, 10u, 254u, 255u, 256u, 300u}) {
     ZYN_STATUS st = dirty_record();
     std::string text(len, 'a');
     frame::status_fill(&st, 2, 9, text.c_str());
-    EXPECT_EQ(st.major_code, 2);
-    EXPECT_EQ(st.minor_code, 9);
-    std::size_t kept = len < 255 ? len : 255u;
-    EXPECT_EQ(std::string(st.description, kept), text.substr(0, kept));
+    SCOPED_TRACE(len);
     // Nothing of the older text is left behind the terminator.
-    for (std::size_t i = kept; i < sizeof st.description; ++i) {
-      EXPECT_EQ(st.description[i], 0) << len;
-    }
-    EXPECT_EQ(st.aux_code, 77);
+    expect_record(st, 2, 9, text.substr(0, 255), '\0');
   }
   frame::status_fill(nullptr, 1, 1, "ignored");  // no record: nothing happens
 }
@@ -41,17 +51,21 @@
   frame::status_set_ok(&st);
   EXPECT_EQ(fh::describe(st), "(0, 0, \"O.K.\")");
   // The old bytes after the terminator stay; readers stop at the terminator.
-  EXPECT_EQ(st.description[5], 'x');
-  EXPECT_EQ(st.aux_code, 77);
+  expect_record(st, 0, 0, "O.K.", 'x');
 }
 
 TEST(StatusCopy, CopiesTheWholeRecord) {
-  ZYN_STATUS src = dirty_record();
-  frame::status_fill(&src, 4, 2, "abc");
-  ZYN_STATUS dst;
-  std::memset(&dst, 0, sizeof dst);
-  frame::status_copy(&dst, &src);
-  EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0);
+  ZYN_STATUS filled = dirty_record();
+  frame::status_fill(&filled, 4, 2, "abc");
+  // This one still has old bytes behind its terminator; they are copied too.
+  ZYN_STATUS ok = dirty_record();
+  frame::status_set_ok(&ok);
+  for (const ZYN_STATUS &src : {filled, ok}) {
+    ZYN_STATUS dst;
+    std::memset(&dst, 'y', sizeof dst);  // differs from every byte behind the texts
+    frame::status_copy(&dst, &src);
+    EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0) << src.description;
+  }
 }
 
 TEST(StatusWithName, AppendsNameInParenthesesWithinRoom) {
@@ -67,6 +81,8 @@
       {300, "N_lib_init", "", 255},  // cut to 255 first, then full
       {254, "N_lib_init", "(", 255},
       {253, "N_lib_init", "(N", 255},
+      {252, "abc", "(ab", 255},   // the name is cut
+      {251, "abc", "(abc", 255},  // the name just fits, nothing after it does
       {250, "abc", "(abc)", 255},
       {249, "abc", "(abc) ", 255},
       {240, "", "() ", 243},
@@ -79,6 +95,9 @@
     std::string got = st.description;
     EXPECT_EQ(st.major_code, 2);
     EXPECT_EQ(st.minor_code, 3);
+    SCOPED_TRACE(c.text_len);
+    // The rest of the field is clear and aux_code, right behind it, stays.
+    expect_record(st, 2, 3, text.substr(0, 255) + c.expected_tail, '\0');
     if (c.text_len == 0) {
       EXPECT_EQ(got, "Symbol not found in library(N_lib_init) ");
       continue;
